When several fingers act in the same frame, the UI looks up the target of each later finger only after the handlers of the earlier ones have run. If one finger closes a dialog while another goes down on it, the second presses whatever lay beneath, which the player never saw there. If one opens a panel over a button that another finger is releasing, that click is lost. Each touch should act on the UI as it stood before any of that frame's handlers ran, and a finger whose target was hidden first should press nothing.

Process goes through the frame's touches one at a time, and for each touch it does two things in a row: it finds the target and it calls the handlers. The copy of the touch list protects against the list changing, and its comment says that handlers may change the scene but never the touches. That is true, but the scene is exactly what the next touch's ray cast looks at. So a later finger in the list sees the result of an earlier finger's handlers.

A concrete case makes this visible. Suppose a dialog with Close and OK covers a Start button, with Start directly beneath OK. In one frame finger 0 lifts from Close at (200, 100) and finger 1 goes down on OK at (600, 300), with finger 0 first in the list. Today finger 0's OnPointerClick hides the dialog, and then the Began case calls HitNode for (600, 300) and gets Start. The press stores Start as its down and click node, Start receives OnPointerDown, and lifting at the same point clicks it.

The player put finger 1 on OK, so nothing on screen suggested that Start would react. If finger 1 came first in the list, OK would get the down instead. The outcome therefore depends on the order of the touches, which has no meaning for the player.

The lift has the mirrored problem. Release takes its hit once for the drag end, the up and the click, so these three agree with each other. It still takes that hit when its own turn comes. If fingers 0 and 1 lift in one frame from buttons A and B, and A's click opens a panel over B, finger 1's ray hits the panel. The handler found from there is not press.click, so B gets its up but no click.

The remedy is to split the work into two passes. The first pass goes over the touches and records, for each one, the touch itself, the node under it and, for a Began, the complete press with its handler nodes. No handler runs in that pass. The second pass has the same switch as before, but it reads the recorded values. Deliveries keep their present order: the vanished presses first, then the touches in list order.

The handler nodes for a Began have to be chosen in the first pass too, not only the hit. FindHandler climbs from the hit node until it meets an enabled handler. If I recorded only OK and searched later, the search would pass the hidden OK and could settle on an enabled ancestor, so some unrelated parent would get the press. Choosing all six handler nodes from the UI as it was avoids that.

A target may still disappear between the two passes. When the second pass reaches a Began, I check that the hit node is alive and activeInHierarchy, and only then take the recorded press. Otherwise the finger is stored with empty handles and only its positions. In the dialog example finger 1 then has an empty down, click and pressedNode, so Start receives nothing at the down, and the lift returns before the click because press.click is empty.

I keep an entry for such a finger on purpose. Leaving it out of presses_ would also silence it, but the Began case ignores a repeated Began only when the finger is already in the map. A finger that goes down over empty screen already gets an entry with empty handles, so the hidden-target case becomes the same state and not a new one. It also means that showing the dialog again before the lift cannot produce a click on OK without a down.

With the lift example, finger 1's recorded hit is B, so the comparison with press.click succeeds and B is clicked even though a panel now covers it. This is a visible difference: two buttons released in the same frame can now both click where the first one's panel used to swallow the second click. I think that is right, because both were pressed and released while on screen, and the old protection depended on touch order. If B itself has been hidden, the search from it no longer ends at B, so the click is still withheld.

Release cannot simply take the hit as another parameter, because its signature is declared in the class and I want this to stay inside the implementation. The shared ending therefore moves into a local template, SendRelease, which receives the hit from its caller. It is a template because Press is a private nested type that a free function cannot name, while deducing it is allowed. The Ended and Canceled case passes the recorded hit to it.

Release itself remains for presses whose touch vanished. They have no touch in the frame, so there is nothing to aim in the first pass, and Release casts a ray at the position it is given and calls SendRelease. Those presses always end as cancelled, so their hit can never decide a click. The first pass does run before they end, because their drag-end and up handlers can change the scene just as well, and a finger going down in that frame must not be affected by them.

The number of ray casts should not grow. Today a Moved touch casts one only if its press has a drag or begin-drag handler, a repeated Began and a touch without a press cast none, and Stationary does nothing. The first pass applies the same conditions, so a held finger resting on the screen costs no cast. Every touch still gets a record, since a Moved touch without drag handlers must still advance lastPosition for the delta at release.

This relies on a finger having one touch per frame, since the first pass looks at presses_ as it was before any delivery. Input states that a finger changes phase at most once a frame, with a down and an up queued together spread over two frames, so that holds. With a single finger and no vanished press, nothing runs between aiming and delivery, and the sequence of calls is the same as now. The public functions that camera_slider and the UI module call keep their signatures.

Tests should cover the dialog case in both touch orders: with Close handled first, neither Start nor OK gets a down and pressedNode is empty for the second finger; with the other order, OK gets the down. A second test should release two buttons in one frame where the first click opens a covering panel, and expect both clicks. A third should clear the input while a press is held, start a different finger in the same frame, and let the old press's up handler hide the new finger's target, expecting no down underneath.

@@ -1,8 +1,10 @@
 /*
- * Turns the frame's touch list into handler calls. A finger that goes down is ray-cast, the
- * handler node for each kind of event is looked up from the hit node upwards, and the result is
- * kept in presses_ under the finger's id; later phases deliver to those stored nodes. Release is
- * the shared ending for a lift, a cancel and a touch that vanished. Nodes are held as handles and
+ * Turns the frame's touch list into handler calls, in two passes. The first aims the touches: it
+ * ray-casts the node under each one that needs a target and, for a finger that goes down, looks up
+ * the handler node for each kind of event from the hit node upwards. The second runs the handlers.
+ * The nodes chosen at the down are kept in presses_ under the finger's id; later phases deliver to
+ * those stored nodes. SendRelease is the shared ending for a lift, a cancel and a touch that
+ * vanished. Nodes are held as handles and
  * resolved again at each send, because a handler may destroy them between calls.
  */
 #include "platform/ui/event_system.h"
@@ -56,9 +58,64 @@
   return hit ? Handle<Node>(&hit->node()) : Handle<Node>();
 }
 
+// Sends the end of a drag, then the up, then the click. The caller took the hit before any of
+// them, so all three carry the same target even if an earlier handler changes the scene. A drag
+// does not rule out a click. A template because EventSystem's Press is private to it.
+template <class Press>
+void SendRelease(int finger, const Press& press, const Vec2& position, const Handle<Node>& hit, bool cancelled) {
+  PointerEvent event{finger, position, position - press.lastPosition, press.pressPosition, hit, press.pressedNode,
+                     press.dragging};
+  if (press.dragging) Send<IEndDragHandler>(press.endDrag, "OnEndDrag", [&](auto& h) { h.OnEndDrag(event); });
+  Send<IPointerUpHandler>(press.up, "OnPointerUp", [&](auto& h) { h.OnPointerUp(event); });
+  // A cancelled press still got its drag end and up above; only the click is withheld.
+  if (cancelled || !press.click) return;
+  // A click when the finger lifts over the same click handler it went down on.
+  if (EventSystem::FindHandler<IPointerClickHandler>(hit.TryGet()) == press.click.TryGet())
+    Send<IPointerClickHandler>(press.click, "OnPointerClick", [&](auto& h) { h.OnPointerClick(event); });
+}
+
 }  // namespace
 
 void EventSystem::Process() {
+  // A touch with the node under it and, for a finger going down, the press it is to start.
+  struct Aim {
+    Touch touch;
+    Handle<Node> hit;
+    Press press;
+  };
+  // All touches are aimed before any handler runs, so each finger acts on the UI as it stood
+  // then, whatever another finger's handlers show, hide or destroy.
+  std::vector<Aim> aims;
+  for (const Touch& touch : input_.touches()) {
+    Aim& aim = aims.emplace_back(Aim{touch, {}, {}});
+    const auto held = presses_.find(touch.fingerId);
+    const bool isHeld = held != presses_.end();
+    // A ray is cast only for a touch whose event will use the hit.
+    bool needsHit = false;
+    switch (touch.phase) {
+      case TouchPhase::Began: needsHit = !isHeld; break;
+      case TouchPhase::Moved: needsHit = isHeld && (held->second.drag || held->second.beginDrag); break;
+      case TouchPhase::Ended:
+      case TouchPhase::Canceled: needsHit = isHeld; break;
+      case TouchPhase::Stationary: break;
+    }
+    if (!needsHit) continue;
+    aim.hit = HitNode(ui_, touch.position);
+    if (touch.phase != TouchPhase::Began) continue;
+    Node* node = aim.hit.TryGet();
+    Press& press = aim.press;
+    // Each event is looked up separately, so one press can span several nodes: over an item
+    // inside a draggable parent, click may resolve to the item and drag to the parent.
+    press.down = FindHandler<IPointerDownHandler>(node);
+    press.up = FindHandler<IPointerUpHandler>(node);
+    press.click = FindHandler<IPointerClickHandler>(node);
+    press.beginDrag = FindHandler<IBeginDragHandler>(node);
+    press.drag = FindHandler<IDragHandler>(node);
+    press.endDrag = FindHandler<IEndDragHandler>(node);
+    // Stays empty when the press found only up or drag handlers.
+    press.pressedNode = press.down ? press.down : press.click;
+  }
+
   // Fingers that vanished without an up (input cleared): their presses end quietly.
   for (auto it = presses_.begin(); it != presses_.end();) {
     if (input_.FindTouch(it->first)) {
@@ -69,37 +126,30 @@
     Press press = it->second;
     // The press is copied and its entry erased before any handler runs, so pressedNode already
     // returns an empty handle for this finger during them. Passing lastPosition to Release gives
-    // the event a zero delta, and the final true suppresses the click.
+    // the event a zero delta, and the final true suppresses the click. The press has no touch
+    // that could have been aimed above, so Release casts its own ray.
     it = presses_.erase(it);
     Release(finger, press, press.lastPosition, true);
   }
 
-  // Copy: handlers may change the scene, never the touches of this frame.
-  const std::vector<Touch> touches = input_.touches();
-  for (const Touch& touch : touches) {
+  // The aims hold copies: handlers may change the scene, never the touches of this frame.
+  for (const Aim& aim : aims) {
+    const Touch& touch = aim.touch;
     const int finger = touch.fingerId;
     switch (touch.phase) {
       case TouchPhase::Began: {
         // A repeated Began for a held finger is ignored, so the handlers chosen first keep the
         // press.
         if (presses_.contains(finger)) break;
-        const Handle<Node> hit = HitNode(ui_, touch.position);
-        Node* node = hit.TryGet();
+        // A target that an earlier handler of this frame hid or destroyed leaves the finger held
+        // with no handlers: it must not press what came to light beneath.
+        const Node* node = aim.hit.TryGet();
         Press press;
-        // Each event is looked up separately, so one press can span several nodes: over an item
-        // inside a draggable parent, click may resolve to the item and drag to the parent.
-        press.down = FindHandler<IPointerDownHandler>(node);
-        press.up = FindHandler<IPointerUpHandler>(node);
-        press.click = FindHandler<IPointerClickHandler>(node);
-        press.beginDrag = FindHandler<IBeginDragHandler>(node);
-        press.drag = FindHandler<IDragHandler>(node);
-        press.endDrag = FindHandler<IEndDragHandler>(node);
-        // Stays empty when the press found only up or drag handlers.
-        press.pressedNode = press.down ? press.down : press.click;
+        if (node && node->activeInHierarchy()) press = aim.press;
         press.pressPosition = press.lastPosition = touch.position;
         // Stored before the down is sent, so OnPointerDown can already query pressedNode.
         presses_[finger] = press;
-        PointerEvent event{finger, touch.position, Vec2(0), touch.position, hit, press.pressedNode, false};
+        PointerEvent event{finger, touch.position, Vec2(0), touch.position, aim.hit, press.pressedNode, false};
         Send<IPointerDownHandler>(press.down, "OnPointerDown", [&](auto& h) { h.OnPointerDown(event); });
         break;
       }
@@ -113,8 +163,7 @@
         const Vec2 delta = touch.position - press.lastPosition;
         press.lastPosition = touch.position;
         if (!press.drag && !press.beginDrag) break;
-        PointerEvent event{finger, touch.position, delta, press.pressPosition, HitNode(ui_, touch.position),
-                           press.pressedNode, true};
+        PointerEvent event{finger, touch.position, delta, press.pressPosition, aim.hit, press.pressedNode, true};
         // The first move starts the drag, with no distance threshold, and OnBeginDrag and the
         // first OnDrag receive the same event, delta included.
         if (!press.dragging) {
@@ -130,9 +179,9 @@
       case TouchPhase::Canceled: {
         auto it = presses_.find(finger);
         if (it == presses_.end()) break;
-        Press press = it->second;
+        const Press press = it->second;
         presses_.erase(it);
-        Release(finger, press, touch.position, touch.phase == TouchPhase::Canceled);
+        SendRelease(finger, press, touch.position, aim.hit, touch.phase == TouchPhase::Canceled);
         break;
       }
       case TouchPhase::Stationary:
@@ -141,20 +190,9 @@
   }
 }
 
-// Sends the end of a drag, then the up, then the click. The hit is taken once before any of them,
-// so all three carry the same target even if an earlier handler changes the scene. A drag does not
-// rule out a click.
+// Ends a press that has no touch in this frame: the hit is whatever lies under `position` now.
 void EventSystem::Release(int finger, Press& press, const Vec2& position, bool cancelled) {
-  const Handle<Node> hit = HitNode(ui_, position);
-  PointerEvent event{finger, position, position - press.lastPosition, press.pressPosition, hit, press.pressedNode,
-                     press.dragging};
-  if (press.dragging) Send<IEndDragHandler>(press.endDrag, "OnEndDrag", [&](auto& h) { h.OnEndDrag(event); });
-  Send<IPointerUpHandler>(press.up, "OnPointerUp", [&](auto& h) { h.OnPointerUp(event); });
-  // A cancelled press still got its drag end and up above; only the click is withheld.
-  if (cancelled || !press.click) return;
-  // A click when the finger lifts over the same click handler it went down on.
-  if (FindHandler<IPointerClickHandler>(hit.TryGet()) == press.click.TryGet())
-    Send<IPointerClickHandler>(press.click, "OnPointerClick", [&](auto& h) { h.OnPointerClick(event); });
+  SendRelease(finger, press, position, HitNode(ui_, position), cancelled);
 }
 
 // A finger that is not touching gives false. Any ray-cast target counts, whether or not it has a
